When a download function passed to `PackImageFetcher::fetch` throws instead of returning an error, the fetcher never recovers from it. The slot stays taken, the key stays registered, and callers waiting on that key get no answer unless their own context ends. If the background task cannot be started, the key is stuck in the same way. Such a download should end like any other failed one: waiting callers receive an error, the next request for the key starts afresh, and the slot is free again. Downloads that return normally must behave as they do now.

The background task in `fetch` does its cleanup as ordinary statements at the end of the lambda. It takes a slot by decrementing `free_slots`, runs the download, increments `free_slots` again, stores the result in the call, erases the key from `inflight`, sets `done` and notifies the waiters. That sequence is correct as long as control reaches the end of the lambda. It does not hold when an exception leaves the lambda earlier.

An exception can do that, because the download is a caller-supplied `std::function` and nothing in its type forbids throwing. `base::Go` logs and swallows an exception that escapes the task, so the process survives. The shared state does not recover, though: the increment of `free_slots`, the erase and the assignment to `done` are all skipped. The remote media code passes a lambda that probably reports its failures through `base::Result`, but running out of memory while handling a large picture would still arrive as an exception.

Two kinds of damage follow. The first concerns the key. The call stays in `inflight` with `done` false, so every later request for the same key finds it and joins a download that no longer exists. A caller with a cancellable context gets away when that context ends, while a caller with a background context waits for good. Repeating the request does not help, because it joins the same dead call.

The second concerns the slot, and it reaches beyond the one key. `packImg()` is shared by the whole process and has four slots. Each throwing download removes one of them permanently. After four, `free_slots` is 0 and stays there, so a download for any other key waits for a slot until its deadline has passed and then reports the deadline error, although nothing is running.

There is a related case before the task even runs. The key is registered first and `base::Go` is called afterwards. Starting a thread can fail, and in that case `base::Go` probably lets the exception through. No slot has been taken at that point, but the key is already in `inflight` with nobody left to finish it. I want this case covered by the same mechanism rather than by a separate one.

The narrowest remedy is a try/catch around the invocation of the download. It would turn the exception into an error value and let the existing cleanup run. I decide against relying on it, because it protects a single expression: an exception from anything else in the task, or from starting the task, would still skip the cleanup. The obligation belongs to the slot and to the registration, so I tie it to objects that represent them.

For the slot I add a small struct nested in `state`, holding a reference to the state and a `held` flag. The task sets `held` in the same critical section that decrements `free_slots`. `release` increments the count and notifies one waiter, but only if `held` is true, and it clears the flag first. The destructor calls `release` as well, so a normal run gives the slot back exactly once, and a run that never got a slot gives nothing back.

I keep an explicit `release` call instead of leaving everything to the destructor, because the order matters. Today the slot is returned before the result is published, so a caller that wakes up and immediately asks for another picture can already find the slot free. With only the destructor, the slot would be returned after publication, at the end of the lambda. The explicit call preserves the present order on the normal path.

For the registration I add a `job` struct that owns the state, the call and the key. `finish` stores a result and then ends the call. Ending the call erases the key, then sets `done`, then notifies, in the same order as now, so a waiter that asks again after waking starts a new download. If `finish` was never called, the destructor ends the call. The lambda holds the job through a `shared_ptr` because `base::Go` takes a `std::function`, which must be copyable, and copies must not end the call more than once.

The waiters of an abandoned call need an error, and an empty result with no `err` would look like a successful empty picture. I therefore let `res` in `call` start out as a failure with the message "下载图片失败", which `finish` overwrites. Setting it at creation has a practical benefit: the destructor builds no new strings, so it does not need to allocate at the very moment when memory may be short. The text of the exception is not passed to the waiters, but `base::Go` still logs it because I do not catch it.

As an example, take a fetcher with one slot and a download for key "a" that throws `std::runtime_error`. At present `free_slots` goes from 1 to 0 and remains 0, "a" remains in `inflight`, and `done` remains false. With the new code, unwinding destroys the slot object and `free_slots` returns to 1. When the task function is destroyed, the job erases "a" and sets `done`, and each waiter receives the preset error. A following request for "a" registers a new call and can take the slot.

The second example is a successful download of key "b" that returns the bytes "x" with type "image/png". Both versions return the slot, store "x" and "image/png" with an empty `err`, erase "b", set `done` and notify. The preset failure is overwritten as a whole, so it cannot leak into a good result. When the lambda is destroyed later, `ended` is already true and the job's destructor does nothing.

Some details need care. If `base::Go` throws, the job is destroyed while `fetch` is unwinding; the job's destructor then locks the state's mutex and the call's mutex one after the other, never both at once. The exception still reaches the caller that tried to start the task, as it does today, while callers that had joined get the error. On a throwing path `cancel` is not called, but the context carries the deadline `dl` and ends by itself at the latest then.

A test should use a fetcher with one slot and a download that throws, and check that `fetch` with a background context returns with `err` set. It should then fetch the same key with a working download and expect its data, which shows that both the key and the slot are free. A second caller joined to the throwing download should receive the error too. The failure to start a thread is hard to provoke in a test, so I would rely on the job's destructor being the same code in both cases.

@@ -2,8 +2,9 @@
  * Lets callers that ask for the same key share one background download and limits how many
  * downloads run at once. The first caller registers a call under the key and starts a task; later
  * callers find that call and wait on it. The task takes a slot, runs the download with retries,
- * gives the slot back, then publishes the result. State and call are held by shared pointers, so
- * the task can finish after its callers have gone.
+ * gives the slot back, then publishes the result. A task that throws or cannot be started gives
+ * back its slot and key too, and its waiters get an error. State and call are held by shared
+ * pointers, so the task can finish after its callers have gone.
  */
 #include "works/pack_fetcher.h"
 
@@ -20,7 +21,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  PackFetchResult res;
+  // Starts as a failure, which is what the waiters get when the task ends without a result.
+  PackFetchResult res{{}, {}, base::Error("下载图片失败")};
 };
 
 // Shared with the background tasks, which may outlive a waiting caller.
@@ -30,6 +32,69 @@
   std::mutex sem_mu;
   std::condition_variable sem_cv;
   int free_slots = 0;
+
+  // A task's hold on one slot. The task sets held when it takes the slot; release gives it back,
+  // and so does the destructor when an exception ends the task first.
+  struct slot {
+    state& st;
+    bool held = false;
+
+    explicit slot(state& s) : st(s) {}
+    slot(const slot&) = delete;
+    slot& operator=(const slot&) = delete;
+    ~slot() { release(); }
+
+    void release() {
+      if (!held) return;
+      held = false;
+      {
+        std::lock_guard<std::mutex> l(st.sem_mu);
+        ++st.free_slots;
+      }
+      st.sem_cv.notify_one();
+    }
+  };
+
+  // A call registered under its key. finish publishes the result; if it was never called, the
+  // destructor ends the call with the failure that res started with.
+  struct job {
+    std::shared_ptr<state> st;
+    std::shared_ptr<call> c;
+    std::string key;
+    bool ended = false;
+
+    job(std::shared_ptr<state> s, std::shared_ptr<call> registered, std::string k)
+        : st(std::move(s)), c(std::move(registered)), key(std::move(k)) {}
+    job(const job&) = delete;
+    job& operator=(const job&) = delete;
+    ~job() {
+      if (!ended) end();
+    }
+
+    void finish(PackFetchResult res) {
+      {
+        std::lock_guard<std::mutex> l(c->mu);
+        c->res = std::move(res);
+      }
+      end();
+    }
+
+    void end() {
+      ended = true;
+      {
+        // The key is removed before done is set, so a caller that wakes up and asks again starts
+        // a new download instead of joining the finished one. Waiters already holding the call
+        // are unaffected.
+        std::lock_guard<std::mutex> l(st->mu);
+        st->inflight.erase(key);
+      }
+      {
+        std::lock_guard<std::mutex> l(c->mu);
+        c->done = true;
+      }
+      c->cv.notify_all();
+    }
+  };
 };
 
 PackImageFetcher::PackImageFetcher(int slots) : st_(std::make_shared<state>()) { st_->free_slots = slots; }
@@ -57,11 +122,13 @@
     auto self_state = st_;
     base::Duration dl = deadline, bo = backoff;
     base::Go(
-        [self_state, c, key, fn = std::move(fn), dl, bo]() mutable {
+        // The job goes away with the task, so the call ends even if the task throws or never runs.
+        [self_state, job = std::make_shared<state::job>(self_state, c, key), fn = std::move(fn), dl,
+         bo]() mutable {
           auto [tctx, cancel] = base::WithTimeout(base::Context::Background(), dl);
           PackFetchResult res;
           // A slot, or the deadline.
-          bool got = false;
+          state::slot slot(*self_state);
           {
             std::unique_lock<std::mutex> l(self_state->sem_mu);
             // The wait is cut into 20 ms steps because the deadline does not signal sem_cv; each
@@ -72,10 +139,10 @@
             }
             if (self_state->free_slots > 0 && !tctx.Done()) {
               --self_state->free_slots;
-              got = true;
+              slot.held = true;
             }
           }
-          if (!got) {
+          if (!slot.held) {
             res.err = tctx.Err().value_or(base::DeadlineError());
           } else {
             for (int n = 0; n < 3; ++n) {
@@ -100,28 +167,10 @@
                 break;
               }
             }
-            {
-              std::lock_guard<std::mutex> l(self_state->sem_mu);
-              ++self_state->free_slots;
-            }
-            self_state->sem_cv.notify_one();
+            // Before the result is published, so a woken caller can find the slot free.
+            slot.release();
           }
-          {
-            std::lock_guard<std::mutex> l(c->mu);
-            c->res = std::move(res);
-          }
-          {
-            // The key is removed before done is set, so a caller that wakes up and asks again
-            // starts a new download instead of joining the finished one. Waiters already holding
-            // the call are unaffected.
-            std::lock_guard<std::mutex> l(self_state->mu);
-            self_state->inflight.erase(key);
-          }
-          {
-            std::lock_guard<std::mutex> l(c->mu);
-            c->done = true;
-          }
-          c->cv.notify_all();
+          job->finish(std::move(res));
           cancel();
         },
         "pack-image-fetch");
